On POSIX, when `runProcess` or `StartedProcess` cannot start a program, the test gets a result with status 127 and empty output. That looks exactly like a program that ran and exited with 127, and it does not say whether the standard input, the working folder, the change of user, a resource limit or the program itself was at fault. Please make the wait for such a child throw `std::runtime_error` instead, with the failed step and the system's error text. A program that does start and exits with 127 must still return its result.

On POSIX, the child that `spawn` forks does a good deal of work before it becomes the program. It opens the standard input and the two capture files, duplicates them onto descriptors 0 to 2, enters `workDir`, drops privileges when asked, sets up to two resource limits and calls `execve`. Whenever one of these steps fails, the child calls `_exit(127)` and says nothing more. The comment above the child branch admits that this is unlike Windows, where a failed start is an exception.

The cost falls on whoever reads the failing test. `waitFor` turns the wait status into a `ProcessResult`, so a failed start comes back as status 127 with whatever the capture files hold, which is nothing. A shell also uses 127 for a command it cannot find. A test that runs `/bin/sh` with a pipeline can therefore get the same number for two quite different reasons. Even when the reader guesses that the start failed, the cause, which `errno` held in the child, is lost.

Take `runProcess("/bin/sh", {"-c", "true"}, "/nope")`, where `/nope` does not exist. Under the present lines, `chdir` fails, the child exits, and the caller gets status 127 with empty `out` and `err`. Under the new lines, the caller gets a `std::runtime_error` that reads "cannot start /bin/sh: cannot enter its working folder: No such file or directory", at least with the usual English error text.

The opposite case must not move. With `{"-c", "exit 127"}` and an existing folder, the program does start. The child reports nothing, so `waitFor` builds the same `ProcessResult` with status 127 as it does today. The status number alone therefore cannot decide whether to throw, and the child has to leave a separate sign.

The simplest sign would be a message on descriptor 2, but that text would land in `err` and pass for the program's own words. A test that checks the error output would then be comparing against the runner's message. It would also do nothing for failures that occur before descriptor 2 points at the capture file.

The classic answer is a pipe whose write end closes on `execve`, with the parent reading until end of file. I decide against it because the parent would have to wait inside `spawn` until the child has got through its setup. Opening `standardInput` can block when the path is a FIFO with no writer yet. A test that starts the program first and opens the FIFO afterwards would then hang, although it works today. Reading the pipe later would mean keeping its descriptor somewhere between the two steps, and `waitFor` takes only the child and the capture folder.

The capture folder already links the two steps, so the report goes into a file there. `StartReport` opens that file in the parent before `fork`, and the child writes only through the inherited descriptor. This matters after `dropPrivileges`, when the child could no longer create a file in a folder that belongs to the test's user. The descriptor is opened with `O_CLOEXEC`, so a program that starts does not inherit it and the file stays empty.

The existing code takes care not to allocate between `fork` and `execve`, because the child may inherit a locked heap. The report respects that. Its record is a string built before `fork`, with room for a small structure followed by the program's name. On failure, the child copies the step and `errno` into that room with `std::memcpy`, writes the record and exits. Turning the step and the error number into words, which may allocate, is left to the parent.

The file size limit needs some thought, because it applies to this file too. Writing past `RLIMIT_FSIZE` can raise a signal, but a write that begins below the limit is normally just cut short. The record therefore goes out in a single write from offset 0, and a limit that is set is at least 1 byte. With a limit of 10 bytes and a structure of 8 bytes, the step and the error arrive whole and the name is cut to 2 characters. With a limit below 8 bytes, the reason is lost, but the file is not empty, so the wait still throws and says that the limit cut the reason short.

The combined condition in the child has to be split, because one check that covers the streams, the folder and the user cannot say which of them failed. The standard input gets its own check directly after its `open`. This also ensures that `errno` is read before the capture files are opened. The order of the operations stays as it is: streams, folder, privileges, closing of the standard output, limits, umask, `execve`.

The exception comes from `waitFor`, not from `spawn`, so a `StartedProcess` on POSIX reports the failure when it is waited for and not from its constructor. That differs slightly from Windows, where `spawn` itself throws, and I say so in the comment. In exchange, starting a child does not begin to block. The check comes after `waitpid`, so the child has been collected and its report is complete by the time it is read.

Callers can notice one change: a start that fails gives an exception where it used to give a result with 127. The everyday tests run a copy of a tool as another user, and for them a copy that this user may not execute would now name the permission error. Any test that deliberately starts a missing program and expects 127 would break. I think that is unlikely, since Windows already throws there, but it still has to be checked. The signatures stay the same, so callers compile as they are.

If the child dies from a signal before `execve`, or if the report cannot be written because the disk is full, the file is empty and the result is built from the wait status as today. That seems right to me, since there is then no reason to pass on. The scope is the children that `spawn` starts and `waitFor` collects. The runs on a pseudo-terminal probably set up their child on their own, so whether they want the same treatment is a separate question.

A test should pin down a missing program, a missing working folder and a missing standard input file, each expected to throw with its own step in the message. It should also run a shell that exits with 127 and expect an ordinary result. A missing program under a `fileSizeLimit` of 1 is worth a case too, because it exercises the shortened record. For `StartedProcess`, a POSIX case should confirm that the constructor returns and that `wait` throws.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <fstream>
@@ -270,6 +271,93 @@
     return setgroups(0, nullptr) == 0 && setgid(nobodyGid) == 0 && setuid(nobodyUid) == 0;
 }
 
+// What a child does between `fork` and the program's start, as far as it can fail.
+enum class StartStep { standardInput, capture, workDir, user, fileSizeLimit, memoryLimit, program };
+
+const char* failureOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::standardInput:
+        return "cannot open its standard input";
+    case StartStep::capture:
+        return "cannot capture its output";
+    case StartStep::workDir:
+        return "cannot enter its working folder";
+    case StartStep::user:
+        return "cannot run it as another user";
+    case StartStep::fileSizeLimit:
+        return "cannot limit its file size";
+    case StartStep::memoryLimit:
+        return "cannot limit its memory";
+    case StartStep::program:
+        return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// The head of a start report; the program's name follows it in the file.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string startReportPath(const ScratchDir& capture)
+{
+    return (capture.path() / "start").string();
+}
+
+// Tells the test why a child could not become the program. It has a file of its own in the capture
+// folder, since on the child's standard error it would pass for the program's own words.
+class StartReport {
+public:
+    // Made before `fork`, so that the child need not allocate, and can still write once it has
+    // given up its privileges. The descriptor closes on `execve`: a program that starts leaves the
+    // file empty.
+    StartReport(const ScratchDir& capture, const std::string& program)
+        : record_(std::string(sizeof(StartFailure), '\0') + program),
+          file_(open(startReportPath(capture).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (file_ < 0) {
+            throw std::runtime_error("cannot open the child's start report");
+        }
+    }
+    ~StartReport() { (void)close(file_); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child alone: reports `step` with the current `errno` and ends the process.
+    [[noreturn]] void fail(StartStep step)
+    {
+        const StartFailure failure{step, errno};
+        std::memcpy(record_.data(), &failure, sizeof failure);
+        // One write from the start of the file: a file size limit may cut it short, but at least
+        // one byte arrives.
+        while (write(file_, record_.data(), record_.size()) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+private:
+    std::string record_;
+    int file_;
+};
+
+// Throws the failure that a child, which must have ended, left in its start report.
+void throwIfNotStarted(const ScratchDir& capture)
+{
+    const std::string record = slurp(startReportPath(capture));
+    if (record.empty()) {
+        return;
+    }
+    StartFailure failure{};
+    if (record.size() < sizeof failure) {
+        throw std::runtime_error("cannot start a program: its file size limit cut the reason short");
+    }
+    std::memcpy(&failure, record.data(), sizeof failure);
+    throw std::runtime_error("cannot start " + record.substr(sizeof failure) + ": " + failureOf(failure.step) + ": "
+                             + std::strerror(failure.error));
+}
+
 // Starts `argv` in `workDir`, its output going to files in `capture`.
 pid_t spawn(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
             const std::filesystem::path& workDir, const RunOptions& options, const ScratchDir& capture)
@@ -278,6 +366,7 @@
     // child may inherit a locked heap, so it should not allocate before `execve`.
     const std::string outPath = (capture.path() / "stdout").string();
     const std::string errPath = (capture.path() / "stderr").string();
+    StartReport report(capture, program);
 
     std::vector<std::string> argvStrings{argv0};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -314,18 +403,26 @@
         throw std::runtime_error("fork failed");
     }
     // The child leaves through `_exit`, which skips the test's exit handlers and does not flush
-    // stdio buffers copied by `fork`. A failed setup or `execve` therefore shows up as status 127
-    // in the result, not as an exception as on Windows.
+    // stdio buffers copied by `fork`. A failed setup or `execve` is reported first, and `waitFor`
+    // throws it; on Windows `spawn` itself throws.
     if (child == 0) {
         // Opened before privileges are dropped: the capture files have mode 0600 and belong to the
         // test's user, but descriptors already open stay usable. A relative input path is resolved
         // here, before `chdir`, from the test's directory.
         const int in = open(options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(), O_RDONLY);
+        if (in < 0) {
+            report.fail(StartStep::standardInput);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-            || chdir(workDir.c_str()) != 0 || (options.unprivileged && !dropPrivileges())) {
-            _exit(127);
+        if (out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            report.fail(StartStep::capture);
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            report.fail(StartStep::workDir);
+        }
+        if (options.unprivileged && !dropPrivileges()) {
+            report.fail(StartStep::user);
         }
         if (options.closedStandardOutput) {
             (void)close(1);
@@ -335,13 +432,13 @@
             // limit also covers the files that capture its output.
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                report.fail(StartStep::fileSizeLimit);
             }
         }
         if (options.memoryLimit > 0) {
             const rlimit limit{options.memoryLimit, options.memoryLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(127);
+                report.fail(StartStep::memoryLimit);
             }
         }
         // Zero is a real umask that masks nothing, so only negative values mean unset.
@@ -351,7 +448,7 @@
         // No PATH search takes place, and a relative `program` is resolved from `workDir`, the
         // current directory by now.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        report.fail(StartStep::program);
     }
     return child;
 }
@@ -362,6 +459,8 @@
     if (waitpid(child, &waitStatus, 0) != child) {
         throw std::runtime_error("waitpid failed");
     }
+    // A 127 from here on is the program's own.
+    throwIfNotStarted(capture);
     // An exit with 3 gives 3; death by SIGSEGV (11) gives 139, which looks the same as a plain
     // exit with 139.
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
